Parse_Metafile reports Ok for a metafile whose records contradict its own object table. A META_SELECTOBJECT record can name a slot that no earlier record has filled, or that has since been deleted, and a file can create more objects than its header declares. The reader promises that any inconsistency fails, and whoever replays such a file has no sensible pen, brush or font to use.

Selecting an object or palette, or deleting an object, that doesn't exist at that point should give BadRecord, and so should creating objects beyond the declared count. Files refused today should keep their present status.

The loop in Parse_Metafile checks the framing of the records and nothing about what they refer to. It reads a length and a function number, copies the parameters into a WmfRecord, pushes that record and moves on. When it meets META_EOF, it only requires that the length is 3 words and that the record finishes at the last byte. A file that passes those checks comes back as Ok, whatever its records say about objects.

That falls short of what WmfReader.h promises, namely that any inconsistency fails. A metafile has an object table: each create record fills the lowest free slot, and later records refer to an object by its slot number. The header declares how many slots the table needs, and WmfMetafile keeps that number in objects. The declaration and the records can therefore disagree, and the loop never compares them.

Take a file that declares 1 object and holds a META_CREATEPENINDIRECT record, a META_SELECTOBJECT record with slot 3 and the end record. Today both records are pushed, the end record passes its test, and the caller gets Ok with two records. With the object table followed, the pen takes slot 0, slot 3 has never been filled, and the result is BadRecord with an empty value, because fail clears the value. WmfPainterReplay.cpp parses through this function and then draws from the records, so it probably has to guess at, or silently skip, a selection like that one.

The check could live in the replay code instead, but then every other caller would have to repeat it. The reader already owns the question of whether a file is sound, and it has a status that fits. I use BadRecord even when the table overflows. The declared count is plausible in itself there, and it is the create record that breaks it. WmfStatus is declared in the header, and a new value there would buy callers very little.

The simplest check would compare each slot number with the declared count. It would catch slot 3 in the example above, but it would miss a selection that comes before the matching create, and one that follows a delete. Counting creates without regard to deletes would be wrong in the other direction. A file that creates, uses and deletes one pen after another may declare a single slot and still hold many create records. The check has to follow the table as playback does, so I put that into a small class, ObjectTable, with one Apply call per record.

ObjectTable needs very little state. used_ counts the slots that have been filled at least once, and freed_ holds those among them that are empty again. Create takes the lowest freed slot if there is one, and otherwise opens the next slot unless used_ has reached capacity_. A slot holds an object exactly when it is below used_ and not in freed_. A std::set keeps the freed slots ordered, so the lowest one is always at begin(), and no scan over the table is needed. A vector of flags would also work, but finding the lowest free slot would then mean searching it again after deletes.

A second example shows why reuse matters. A file declares 2 objects, creates a pen and a brush in slots 0 and 1, deletes slot 0, creates a font and selects slot 0. The present loop returns Ok, and that must not change. In ObjectTable the delete puts 0 into freed_, the font takes slot 0 again, used_ stays at 2, and the selection of slot 0 succeeds. If the font record were missing, the same selection would name an empty slot and the file would be refused.

Of the functions that use the object table, WmfWriter.h names only those that our writer produces, which are the creates for pens, brushes and fonts plus META_SELECTOBJECT. The reader is meant for 16-bit metafiles in general, so it also has to know the creates for palettes, pattern brushes and regions, because each of them occupies a slot. If one were left out, every later object would seem to sit one slot too low, and a sound file could be refused. The delete record matters for the same reason. I define these numbers next to Header_Size, since the writer never emits them and its header stays as it is.

Selecting a palette names a slot just as META_SELECTOBJECT does, so both go through the same test. I leave the records that use a region alone: they are rarer, and whether slot 0 can stand for no region in a clip selection would have to be settled first. The test asks whether the slot holds an object, not what kind of object it is. I also don't object to deleting an object that is still selected, because that leaves the table itself consistent.

A select or delete record without parameters names no slot at all. Param(0) would return 0 for it and make it look like a reference to slot 0, so the test looks at params directly and refuses an empty record. Reading params[0] also keeps the slot unsigned, whereas Param returns int16_t and would turn slot numbers from 32768 upwards negative.

The order of failures needs some care. If the loop returned at the first bad reference, a file that also lacks its end record would change from NoEndRecord to BadRecord. I therefore keep the outcome in objectsOk and look at it only once the end record has passed its own test. Framing errors then win exactly as they do now, and the only files whose status changes are those that were Ok before. The work still happens in the same forward pass, and once objectsOk is false, Apply is no longer called.

Files from our own writer should pass unchanged. Its header says that slots are handed out as 0, 1, 2 and so on and that nothing is deleted; that Finish stores the matching object count is probable but worth confirming. Tests should pin down a selection before its create, a selection and a second delete after a delete, one create more than declared, and an empty select record, all giving BadRecord. Beside them belong the reuse example giving Ok, and a file with both a bad slot and no end record still giving NoEndRecord.

@@ -1,7 +1,9 @@
 /*
  * Turns the bytes of a metafile into a list of records in one forward pass: an optional placeable
  * header, the standard header, then records up to the end record. Every stage checks the bytes
- * left before reading, and the position moves on only by a length that has passed its check. A
+ * left before reading, and the position moves on only by a length that has passed its check. The
+ * pass also follows the object table: an object must exist when a record selects or deletes it,
+ * and the file must not create more objects at a time than its header declares. A
  * failure at any stage discards what was collected so far. The accessors of WmfRecord decode a
  * record's words afterwards and tolerate records that are too short.
  */
@@ -9,6 +11,8 @@
 
 #include "WmfWriter.h"
 
+#include <set>
+
 namespace zebrik {
 
 namespace {
@@ -27,6 +31,71 @@
 
 constexpr size_t Placeable_Size = 22;
 constexpr size_t Header_Size = 18;
+
+// Record functions that use the object table but that WmfWriter never writes.
+constexpr uint16_t Create_Palette = 0x00F7;
+constexpr uint16_t Create_Pattern_Brush = 0x01F9;
+constexpr uint16_t Create_Dib_Pattern_Brush = 0x0142;
+constexpr uint16_t Create_Region = 0x06FF;
+constexpr uint16_t Delete_Object = 0x01F0;
+constexpr uint16_t Select_Palette = 0x0234;
+
+// Follows which slots of the object table hold an object while the records are read in order. It
+// doesn't keep the kind of object.
+class ObjectTable {
+public:
+    explicit ObjectTable(size_t capacity) : capacity_(capacity) {}
+
+    // False if the record creates an object in a full table, or selects or deletes one that
+    // doesn't exist. Records that do none of this always pass.
+    bool Apply(const WmfRecord& record)
+    {
+        switch (record.function) {
+        case META_CREATEPENINDIRECT:
+        case META_CREATEBRUSHINDIRECT:
+        case META_CREATEFONTINDIRECT:
+        case Create_Palette:
+        case Create_Pattern_Brush:
+        case Create_Dib_Pattern_Brush:
+        case Create_Region:
+            return Create();
+        case META_SELECTOBJECT:
+        case Select_Palette:
+            return Names_Object(record);
+        case Delete_Object:
+            if (!Names_Object(record))
+                return false;
+            freed_.insert(record.params[0]);
+            return true;
+        default:
+            return true;
+        }
+    }
+
+private:
+    // A new object takes the lowest free slot, so a freed slot goes before one never used.
+    bool Create()
+    {
+        if (!freed_.empty()) {
+            freed_.erase(freed_.begin());
+            return true;
+        }
+        if (used_ == capacity_)
+            return false;
+        ++used_;
+        return true;
+    }
+
+    // The first word is the slot. It is unsigned, and a record without it names no object.
+    bool Names_Object(const WmfRecord& record) const
+    {
+        return !record.params.empty() && record.params[0] < used_ && freed_.count(record.params[0]) == 0;
+    }
+
+    size_t capacity_;
+    size_t used_ = 0;           // slots filled at least once: 0 to used_ - 1
+    std::set<size_t> freed_;    // those of them that are empty again
+};
 
 } // namespace
 
@@ -101,6 +170,8 @@
         return fail(totalWords * 2 > size - pos ? WmfStatus::Truncated : WmfStatus::BadHeader);
     pos += Header_Size;
 
+    ObjectTable table(mf.objects);
+    bool objectsOk = true;
     while (true) {
         if (size - pos < 6)
             return fail(WmfStatus::NoEndRecord);
@@ -114,6 +185,9 @@
         if (function == META_EOF) {
             if (words != 3 || pos + 6 != size)
                 return fail(WmfStatus::BadRecord);
+            // Reported only here, so that an error in the framing of the records takes precedence.
+            if (!objectsOk)
+                return fail(WmfStatus::BadRecord);
             break;
         }
         WmfRecord record;
@@ -121,6 +195,7 @@
         record.params.reserve(static_cast<size_t>(words - 3));
         for (uint64_t i = 3; i < words; ++i)
             record.params.push_back(Read16(data + pos + 2 * i));
+        objectsOk = objectsOk && table.Apply(record);
         mf.records.push_back(std::move(record));
         pos += static_cast<size_t>(words * 2);
     }
